When a render with several plug-in instances fails, the error line often leaves out what the user needs. A failed setup does not say which of the instances it was. A failed sequence re-setup does not name the frame it was for. When the plug-in answers out of memory to sequence setup, re-setup or a render, the line mentions neither the number of instances sharing the memory nor a limit set on the process. Add these facts to the messages. Also, restoring the Amount slider after history renders must not copy its keyframes at that moment, because failing there kills the process without an error line.

The weak point is what a user reads when one instance of a parallel render is refused something. SequenceGuard sends sequence setup and, on a nonzero code, throws a CliError built from PluginFailure("sequence setup", code, host_.output()). That call receives the command, the code and the host's output record, but nothing about which instance was being set up. With eight instances, a refusal of the fifth reads exactly like a refusal of the first.

That difference matters to the user. If the first instance fails, the plug-in does not work in this setting at all. If the fifth fails after four succeeded, the number of instances is the likely cause, and a lower --jobs is the obvious thing to try. The extra instances also go through SetUpEffect in the constructor loop, and a CliError from there passes through without any word about its position either.

Out of memory is the case where this hurts most. The host ABI has a code of its own for it, kHostCodeOutOfMemory, which is 4. Each instance holds its own buffers, so a render that fits with two instances may not fit with eight. The lines that report a refused sequence setup, a refused re-setup and a refused render treat 4 like any other code, although MemoryLimitNote already exists to describe a ulimit set on the process.

The re-setup failure in CatchUpHistory has a further gap. It passes just "sequence re-setup" as the command, while the replay failure a little further down says which frame is rendered again and for which frame's motion history. The frame is known at both places, so I use the replay's wording, "(the motion history of frame N)", for the re-setup as well.

I want two separate pieces of text, because they apply in different places. InstanceNote gives the position, such as " (instance 5 of 8)", and is empty when the run has one instance. MemoryShortageNote is empty for every code except kHostCodeOutOfMemory. For that code it mentions the shared memory when there is more than one instance, and the process limit when MemoryLimitNote returns one.

It would be tempting to put the instance number into the render failures too, since the worker knows its index. I decide against that. Which worker takes which frames depends on thread timing, so the same command could give a different line each time it runs, and the number would not help anyone reproduce the failure. The frame number does help, and it is already there. Setup happens in a fixed order in the constructor loop, so the instance number is stable there. FrameCommandError therefore takes the number of instances but no index.

Both notes go at the end of the line, after whatever PluginFailure returns. This keeps the existing text intact as a prefix, which is the safest choice for anything that looks for it, and a run with a single instance gets no new text about instances. The only text that changes inside the PluginFailure argument is the re-setup's, which gains its frame.

Take --jobs 8 where the fifth instance answers 4 to sequence setup. Today the line is PluginFailure's result for "sequence setup" and 4, and nothing more. Afterwards the same text is followed by " (instance 5 of 8); the 8 instances of this render share the memory: a smaller --jobs needs less". If an address-space limit is set, "; this process has " and the limit's description come after that. The wording promises only that fewer instances need less memory, not that a smaller number will certainly work.

Now take a re-setup refused with 516 before frame 12. Today PluginFailure receives "sequence re-setup"; afterwards it receives "sequence re-setup (the motion history of frame 12)", and no memory text follows because 516 is kHostCodeInternal. A render of frame 30 that fails with 516 keeps the text it has today, whatever the number of jobs.

For SetUpEffect I catch the CliError, append the instance note and throw a new CliError with the same exitCode(). The code that the plug-in answered is not part of CliError, so I add only the position there and do not guess at memory from the message text. Only CliError is caught: other exceptions, such as std::bad_alloc, keep their type, since a caller probably reports those in its own way. That handler sits in the branch for w > 0, so the first instance's own setup is not affected.

There is one more way for a memory shortage to lose its error line. DrawlessAmount keeps a reference to the Amount track, and its destructor calls host.SetSlider with it. SetSlider takes a SliderSource by value, so the call copies the track and, for a keyframed one, its vector of keys. A destructor is noexcept by default, so a std::bad_alloc from that copy calls std::terminate. The frames replayed here are probably always those of a keyframed Amount, because a constant one gives no chain to continue.

The guard can hold the SliderSource itself instead, built when the guard is initialised. If that copy finds no memory, the exception leaves CatchUpHistory before the slider has been touched, and it can be handled as an ordinary failure. The destructor then only moves the source into the parameter. SetSlider probably moves it on into its own storage; that is worth a quick check, because a copy inside it would keep the same risk. Catching and ignoring the exception in the destructor would be worse: the instance would go on rendering with the drawless amount and produce wrong frames silently.

The instance count has to reach SequenceGuard and the two methods that talk to the host. I keep it in Worker next to index, set in the constructor loop before the guards are made. SequenceGuard then takes the Worker, as HooksGuard already does, and gets the host, index and count from one place. The count is written before any thread starts and is only read afterwards, so it needs no locking.

A test should use a plug-in stand-in that refuses sequence setup on a chosen instance, and check that the message ends with the right position for several jobs and has no position for one. It should check that code 4 brings the --jobs advice with several instances and that another code does not. A re-setup refusal should name its frame. For render failures, I would pin that a code other than 4 gives the same text with one job and with several, which guards the decision to leave the instance number out.

@@ -16,6 +16,37 @@
 
 namespace brivane_cli {
 
+namespace {
+
+// Which instance a setup command failed on, for the end of the line that
+// reports it: " (instance 5 of 8)". Empty when the run has one instance.
+std::string InstanceNote(int32_t index, int32_t jobs) {
+  if (jobs <= 1) return {};
+  return " (instance " + std::to_string(index + 1) + " of " + std::to_string(jobs) + ")";
+}
+
+// What a command that ran out of memory ran into, for the end of the line
+// that reports it: the instances that share the memory, which --jobs can make
+// fewer, and the limit set on this process. Empty for every other code, and
+// when neither applies.
+std::string MemoryShortageNote(int32_t code, int32_t jobs) {
+  if (code != kHostCodeOutOfMemory) return {};
+  std::string note;
+  if (jobs > 1)
+    note += "; the " + std::to_string(jobs) +
+            " instances of this render share the memory: a smaller --jobs needs less";
+  if (const std::string limit = MemoryLimitNote(); !limit.empty()) note += "; this process has " + limit;
+  return note;
+}
+
+// The failure of `what`, a command sent for a frame. It names no instance:
+// which one renders a frame differs from run to run, and the line should not.
+CliError FrameCommandError(const std::string& what, int32_t code, const brivane_host::Host& host, int32_t jobs) {
+  return CliError(PluginFailure(what, code, host.output()) + MemoryShortageNote(code, jobs));
+}
+
+}  // namespace
+
 int32_t ResolveJobs(const std::optional<std::string>& jobsText, int64_t frameCount, int64_t bytesPerInstance) {
   if (!jobsText)
     return DefaultJobs(frameCount, std::thread::hardware_concurrency(), bytesPerInstance,
@@ -26,6 +57,7 @@
 
 struct RenderWorkers::Worker {
   int index = 0;
+  int32_t jobs = 1;  // how many instances the run has, for its failures
   brivane_host::Host* host = nullptr;
   std::atomic<FrameSlot*> slot{nullptr};  // the frame in progress, for its progress reports
   std::optional<brivane_host::PixelBuffer> out;  // its frame buffer, made on its own thread
@@ -42,9 +74,11 @@
 // Sends sequence set-down however the run ends.
 class RenderWorkers::SequenceGuard {
  public:
-  explicit SequenceGuard(brivane_host::Host& host) : host_(host) {
+  explicit SequenceGuard(const Worker& worker) : host_(*worker.host) {
     const int32_t code = host_.SequenceSetup();
-    if (code != 0) throw CliError(PluginFailure("sequence setup", code, host_.output()));
+    if (code != 0)
+      throw CliError(PluginFailure("sequence setup", code, host_.output()) +
+                     InstanceNote(worker.index, worker.jobs) + MemoryShortageNote(code, worker.jobs));
   }
   ~SequenceGuard() { host_.SequenceSetdown(); }
 
@@ -80,14 +114,20 @@
     if (w > 0) {
       extraHosts_.push_back(std::make_unique<brivane_host::Host>(firstHost.library()));
       host = extraHosts_.back().get();
-      SetUpEffect(*host);
+      try {
+        SetUpEffect(*host);
+      } catch (const CliError& error) {
+        // The instances before this one were set up: say how far it got.
+        throw CliError(error.what() + InstanceNote(w, jobs), error.exitCode());
+      }
     }
     ApplySliders(plan, *host);
     workers_.push_back(std::make_unique<Worker>());
     workers_.back()->index = w;
+    workers_.back()->jobs = jobs;
     workers_.back()->host = host;
     hooksGuards_.push_back(std::make_unique<HooksGuard>(*workers_.back(), cancelled));
-    sequenceGuards_.push_back(std::make_unique<SequenceGuard>(*host));
+    sequenceGuards_.push_back(std::make_unique<SequenceGuard>(*workers_.back()));
   }
   if (MotionHistory history(plan, AmountTrackOf(plan, firstHost)); history.CanMatter()) {
     history_.emplace(std::move(history));
@@ -161,7 +201,7 @@
     worker.slot = nullptr;
     if (cancelled_) return false;  // the frame in progress is discarded
     if (code != 0)
-      throw CliError(PluginFailure("to render frame " + std::to_string(frame), code, worker.host->output()));
+      throw FrameCommandError("to render frame " + std::to_string(frame), code, *worker.host, worker.jobs);
     NoteHistory(worker, frame, true);
     if (hooks_.afterRender) {
       std::lock_guard lock(hookMutex_);
@@ -190,7 +230,8 @@
   brivane_host::Host& host = *worker.host;
   if (catchUp.reset) {
     if (const int32_t code = host.SequenceResetup(); code != 0)
-      throw CliError(PluginFailure("sequence re-setup", code, host.output()));
+      throw FrameCommandError("sequence re-setup (the motion history of frame " + std::to_string(frame) + ")", code,
+                              host, worker.jobs);
     worker.cacheFrame.reset();
   }
   if (catchUp.replay.empty()) return true;
@@ -199,19 +240,22 @@
     worker.replayOut.emplace(1, 1, plan_.depth);
   }
   // Only the cache is wanted of these renders (why this is exact: motion_history.cpp).
+  // The Amount to put back is copied here, before it is replaced: a copy that
+  // finds no memory is then this frame's failure, where one made in the
+  // destructor would end the process.
   struct DrawlessAmount {
     brivane_host::Host& host;
-    const brivane_host::SliderTrack& amount;
-    ~DrawlessAmount() { host.SetSlider(kAmountSlider, amount); }
+    brivane_host::SliderSource amount;
+    ~DrawlessAmount() { host.SetSlider(kAmountSlider, std::move(amount)); }
   } drawless{host, history_->amount()};
   host.SetSlider(kAmountSlider, brivane_host::SliderTrack::Constant(kDrawlessAmountRaw));
   for (const int32_t earlier : catchUp.replay) {
     const int32_t code = host.Render(plan_.TimingFor(earlier), *worker.replayLayer, *worker.replayOut);
     if (cancelled_) return false;
     if (code != 0)
-      throw CliError(PluginFailure("to render frame " + std::to_string(earlier) + " again (the motion history of frame " +
-                                       std::to_string(frame) + ")",
-                                   code, host.output()));
+      throw FrameCommandError("to render frame " + std::to_string(earlier) + " again (the motion history of frame " +
+                                  std::to_string(frame) + ")",
+                              code, host, worker.jobs);
     worker.cacheFrame = earlier;
     ++framesRenderedAgain_;
   }
